The tests for where control data is kept leave the real fallback untested. When nothing can be created in the executable's folder, no test lets the program find and create the user's folder from the environment. The checks on side effects are also loose: the fallback test ignores which folder was probed, the file-creation test only counts entries, and no test starts from a user folder that already holds data. A mistake there could misplace or damage a user's control data. Please cover these cases without touching the developer's own folders, and keep the existing guarantees.

The choice of folder has two parts: deciding whether the executable's folder is usable, and otherwise naming and creating the user's folder. The fallback test checks the second part with a lambda that always returns false and a user folder handed in as an argument. That is a good test of the decision, but it does not use the real probe or the environment. As far as I know, the one-argument form of ControlDataFolder is meant for the program itself, so the combination of both is what decides where control data really lands.

That combination can break while its pieces still work. If the one-argument form passed the wrong user folder on, or forgot to create it, a test that supplies its own folder and probe would still pass. The header promises that the one-argument form falls back to UserDataFolder and creates that folder when it is missing. I can therefore test this promise without assuming anything about the implementation.

The fallback test has a smaller weakness as well. Its lambda does not name its argument, so the test cannot tell which folder was probed, or how often. Suppose ControlDataFolder probed dir / "bin" and then dir / "data" / "talvane". The lambda would return false both times, the chosen folder would still be dir / "data" / "talvane", and both present checks would pass. If the lambda records its argument, probed would hold two paths in that situation, and the comparison with the single path dir / "bin" would fail.

The same test does not check what else appears on disk. The folder dir / "bin" does not exist there, and a rejected executable folder should not be created as a side effect. After a correct call the TempDir contains one entry, "data". Comparing the set of names with exactly that entry catches a stray "bin" and any other leftover.

The CanCreateFileIn test has a similar gap, because it counts directory entries with std::distance and expects 1. Take a folder that holds only "plain", and imagine a faulty probe that removes "plain" but leaves a file of its own. The count is still 1, so the present check passes. A set of names would hold the leftover's name instead of "plain", and the check would fail. Comparing names is strictly stronger than counting them, so the existing guarantee is kept.

The refusals in that test deserve a look afterwards too. They ask about a missing folder, a regular file and an empty path, and the test only reads the returned false. I want to check that "missing" has not been created and that "plain" still holds the byte "x". A probe that opened the regular file for writing before giving up would truncate it, and the return value alone would not show that.

Several tests need the names in a folder, so a small helper, NamesIn, is justified. It returns a std::set of strings, because directory_iterator gives entries in an unspecified order and a set makes the comparison independent of it. It also gives a more useful failure message than a bare number, since the unexpected name is printed. The only new standard header this requires is <set>.

A user folder that already exists is the normal state from the second start onwards, so it needs a case of its own. I put a file "control.dat" with the content "kept" into the folder and run the fallback with a failing probe. The returned path has to be that same folder, the only name in it has to be "control.dat", and its bytes have to be "kept". The header says that the folder is created when missing, which implies that an existing one is left as it is. The file name is just an example and does not claim to be the real one.

For the real fallback I need executable folders in which file creation fails reliably. Removing write permission is the obvious idea, but it does not stop a superuser, and folder permissions work differently on Windows. The CanCreateFileIn test already relies on three inputs that give false: a missing folder, a regular file and an empty path. Using the same three with the one-argument ControlDataFolder avoids permissions entirely.

The user folder must not be the developer's real one, so XDG_DATA_HOME has to point into the TempDir. ScopedEnv is suited to this, since it sets a variable for one test and restores it when it goes out of scope. The header says that a value which is not an absolute path is ignored, so I pass the path through fs::absolute first. TempDir probably gives an absolute path already, but if it did not, the test would silently end up in the home folder, and that is worth one extra call.

With XDG_DATA_HOME set to the "data" folder in the TempDir, each of the three inputs must give data / "talvane", and that folder must exist. All three cases share one TempDir, so I remove the data folder at the end of each round. Otherwise the second and third cases would find the folder already created and would prove nothing about creation. I prefer this to several TempDir objects in one test, because I would still have to check that these can coexist. After the loop the TempDir must hold only "plain", which also shows that the "missing" folder was not created.

The fallback through HOME needs a separate test, because there the variable XDG_DATA_HOME is unset and several levels have to be created. I set HOME to an existing, empty "home" folder in the TempDir. The result must be home / ".local" / "share" / "talvane", and it must be a directory. The tests next to this place already set HOME and expect a path under .local/share, so the new part is that the folder is really created from an empty home. Setting HOME also keeps the Windows fallback to the user's profile out of this test.

The opposite direction matters just as much. When the executable's folder is usable, the one-argument form must return it and must not create a user folder. With "bin" holding "control.dat" and XDG_DATA_HOME pointing at a missing "data", the TempDir must still contain only "bin" afterwards. The names in "bin" and the bytes of the file must be unchanged, which covers the probe running next to real data.

I place these end-to-end tests after the UserDataFolder table, where ScopedEnv is already in use, instead of moving that class up to the other ControlDataFolder tests. They go outside the Windows-only section, so they run on every platform. The comment at the top of the file should mention that these tests redirect the environment into the TempDir, since that is what protects the real folders. All new expectations follow from the header's description and the existing checks, so no production code has to change.

@@ -3,7 +3,9 @@
  * says a file can be created there; otherwise it creates and returns the user data folder, which
  * UserDataFolder derives from XDG_DATA_HOME or HOME. The tests pass a lambda as the probe to
  * record its calls, or let the real CanCreateFileIn run, and work inside a TempDir. ScopedEnv sets
- * environment variables for one test and restores them when it goes out of scope.
+ * environment variables for one test and restores them when it goes out of scope. The end-to-end
+ * tests use it to point the user data folder into the TempDir, so that the whole choice runs for
+ * real and the developer's own folders are left alone.
  */
 #include "files/data_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,20 @@
 namespace talvane {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in a folder, so that a check can say which ones are there and
+// not just how many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ControlDataFolder, UsesExecutableFolderWhenFileCanBeCreatedThere) {
     TempDir dir;
@@ -41,12 +54,18 @@
 
 TEST(ControlDataFolder, FallsBackToUserDataFolderAndCreatesIt) {
     TempDir dir;
+    std::vector<fs::path> probed;
     // When the probe fails, the user folder becomes the answer and is created along with its
-    // missing parent.
-    fs::path chosen = ControlDataFolder(dir / "bin", dir / "data" / "talvane",
-                                        [](const fs::path&) { return false; });
+    // missing parent. Only the executable's folder is probed, and it is not created.
+    fs::path chosen =
+        ControlDataFolder(dir / "bin", dir / "data" / "talvane", [&](const fs::path& folder) {
+            probed.push_back(folder);
+            return false;
+        });
     EXPECT_EQ(chosen, dir / "data" / "talvane");
+    EXPECT_EQ(probed, std::vector<fs::path>{dir / "bin"});
     EXPECT_TRUE(fs::is_directory(dir / "data" / "talvane"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data"});
 }
 
 TEST(ControlDataFolder, EmptyExecutableFolderIsNotUsed) {
@@ -61,6 +80,19 @@
     EXPECT_FALSE(probed);
 }
 
+TEST(ControlDataFolder, KeepsWhatUserDataFolderHolds) {
+    TempDir dir;
+    const fs::path user = dir / "data" / "talvane";
+    fs::create_directories(user);
+    WriteFileBytes(user / "control.dat", "kept");
+    // From the second start on the user folder is there already, with data in it.
+    fs::path chosen =
+        ControlDataFolder(dir / "bin", user, [](const fs::path&) { return false; });
+    EXPECT_EQ(chosen, user);
+    EXPECT_EQ(NamesIn(user), std::set<std::string>{"control.dat"});
+    EXPECT_EQ(ReadFileBytes(user / "control.dat"), "kept");
+}
+
 TEST(ControlDataFolder, RealProbeAcceptsWritableFolder) {
     TempDir dir;
     // The one-argument form probes by actually creating a file, and it must leave the folder as
@@ -75,11 +107,14 @@
     EXPECT_TRUE(CanCreateFileIn(dir.path()));
     // The folder still holds only the one file it had before, so the probe's file was removed
     // again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
     // A missing folder, a path to a regular file and an empty path all give false.
     EXPECT_FALSE(CanCreateFileIn(dir / "missing"));
     EXPECT_FALSE(CanCreateFileIn(dir / "plain"));
     EXPECT_FALSE(CanCreateFileIn(""));
+    // Those attempts neither created the missing folder nor touched the regular file.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -142,6 +177,50 @@
     }
 }
 
+// End to end: the one-argument form probes for real and takes the user folder from the
+// environment.
+TEST(ControlDataFolder, UnusableExecutableFolderLeadsToXdgDataHome) {
+    TempDir dir;
+    WriteFileBytes(dir / "plain", "x");
+    // XDG_DATA_HOME counts only when it is absolute.
+    const fs::path data = fs::absolute(dir / "data");
+    ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    // No file can be created in any of these, whatever rights the test runs with.
+    const fs::path unusable[] = {dir / "missing", dir / "plain", ""};
+    for (const fs::path& executableFolder : unusable) {
+        EXPECT_EQ(ControlDataFolder(executableFolder), data / "talvane")
+            << executableFolder.string();
+        EXPECT_TRUE(fs::is_directory(data / "talvane")) << executableFolder.string();
+        // Removed again, so that the next case has to create it itself.
+        fs::remove_all(data);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(ControlDataFolder, UnusableExecutableFolderLeadsToHomeWithoutXdgDataHome) {
+    TempDir dir;
+    const fs::path homeFolder = fs::absolute(dir / "home");
+    fs::create_directory(homeFolder);
+    ScopedEnv home("HOME", homeFolder.string());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    // The home folder is empty, so every level below it has to be created.
+    fs::path chosen = ControlDataFolder(dir / "missing");
+    EXPECT_EQ(chosen, homeFolder / ".local" / "share" / "talvane");
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST(ControlDataFolder, UsableExecutableFolderLeavesUserDataFolderUncreated) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    WriteFileBytes(dir / "bin" / "control.dat", "kept");
+    ScopedEnv dataHome("XDG_DATA_HOME", fs::absolute(dir / "data").string());
+    EXPECT_EQ(ControlDataFolder(dir / "bin"), dir / "bin");
+    // No "data" beside "bin", and the probe left the data in "bin" as it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bin"});
+    EXPECT_EQ(NamesIn(dir / "bin"), std::set<std::string>{"control.dat"});
+    EXPECT_EQ(ReadFileBytes(dir / "bin" / "control.dat"), "kept");
+}
+
 #if defined(_WIN32)
 // Windows sets no HOME, as a rule: the home folder is then the user's profile.
 TEST(UserDataFolder, WithoutHomeIsInTheUsersProfile) {
